The walkthrough has Cychrus, the family key and the species key each create their HTML page, but checks nothing about the page right there. A page that is missing or empty should fail the test at that step and name the key, so the cause is clear before later link checks run.

For the three keys other than Carabus, the test chooses "HTML erzeugen" / "Create HTML" through `Programmlauf::menue` and then moves on. After the Cychrus command the next line only checks that no `cychrus.tmp` has appeared. In the loop over the other two keys, nothing follows the command before the loop ends and Carabus is activated again. If a command runs and leaves no page, these lines accept it, and the fault probably shows up later as a missing link in Carabus's page, which points at the wrong key.

I put the menu command and the check of its result into one fixture method, `seiteBauen`, and call it for Cychrus and inside the loop. Repeating an expectation after each call would also work, but the page path and the failure message would then exist twice. I leave the following Carabus command as it is, because its purpose there is to link the pages just built. The method looks the page up as `carab/texte/<name>.htm` in the picture that `baum()` returns. That map is keyed by the names found on the disk, so a name in different letter case does not match. The same path should hold in both editions, as the walkthrough probably expects for Carabus as well.

Take `cychrus` as an example. If the command creates no file, the present lines see no `cychrus.tmp` and pass. With the new method the lookup for `carab/texte/cychrus.htm` fails, and the message names the key and lists what the command did change. If the command leaves a file of zero bytes, the lookup succeeds, but the check on its content fails. When `carab/texte/carabidae.htm` exists and has content, the loop continues as before.

The check does not require the page to be new. I only ask that it exists and is not empty, so a sample group that already held such a page would satisfy it too. The method ends early when the page is missing, so it never reads through an invalid iterator, while the rest of the walkthrough still runs. The cost is two more readings of the group tree for each of the three keys, which seems acceptable for a test of this length.

@@ -51,6 +51,19 @@
 
     QString angezeigt(int n) const { return Programmlauf::angezeigt(*Programmlauf::buch(n)); }
     QString schluessel(const char* name) const { return baumpfad(QString::fromLatin1(name)); }
+
+    // "HTML erzeugen" in the window of the key `name`: afterwards its page
+    // is in the group under exactly that name, and not empty.
+    void seiteBauen(frmBook& buch, const char* name) const
+    {
+        const Baum davor = lauf->baum();
+        Programmlauf::menue(buch, {wort("Bearbeiten", "Edit"), wort("HTML erzeugen", "Create HTML")});
+        const Baum danach = lauf->baum();
+        const auto seite = danach.find(QStringLiteral("carab/texte/%1.htm").arg(QLatin1String(name)));
+        ASSERT_TRUE(seite != danach.end())
+            << name << " has no page; changed: " << Unterschiede(davor, danach).join(", ");
+        EXPECT_FALSE(seite->second.isEmpty()) << "the page of " << name << " is empty";
+    }
 
     QList<frmIP*> editoren() const
     {
@@ -228,7 +241,7 @@
     // once); then Carabus's again, which now links all three; the start page.
     Programmlauf::aktivieren(cychrus);
     Baum davor = lauf->baum();
-    Programmlauf::menue(*cychrus, {bearbeiten, wort("HTML erzeugen", "Create HTML")});
+    seiteBauen(*cychrus, "cychrus");
     EXPECT_FALSE(lauf->baum().count(schluessel("cychrus.tmp"))) << Unterschiede(davor, lauf->baum()).join(", ");
     for (const char* name : {"carabidae", "carabus_auronitens"}) {
         Programmlauf::schluesselImOeffnenDialog(QLatin1String(name) + QStringLiteral(".txt"));
@@ -239,7 +252,7 @@
         EXPECT_EQ(Unterschiede(davor, lauf->baum()),
                   QStringList{QStringLiteral("+ ") + baumpfad(QLatin1String(name) + QStringLiteral(".tmp"))});
         frmBook* neu = Programmlauf::buch(offen + 1);
-        Programmlauf::menue(*neu, {bearbeiten, wort("HTML erzeugen", "Create HTML")});
+        seiteBauen(*neu, name);
     }
     Programmlauf::aktivieren(carabus);
     Programmlauf::menue(*carabus, {bearbeiten, wort("HTML erzeugen", "Create HTML")});
